The tests of ZVDS_Open's model check spell out the same opening steps twice: once for the MODEL? replies and once for I/O failures. The failure test also runs both faults in one loop, so it has to close the session and zero handle_ by hand between rounds, and a red result names the family but not the fault.

State the shared expectation in one place, and report a failed MODEL? write and a failed reply as separate test cases for each family. The expected results 1230 and 1231 and the open-session checks must stay. The failure cases' test names may change.

Both tests here make the same claim about Open. It returns a particular number, and whatever that number is, the host ends up holding an open session. ModelReplyDecides spells this out by presetting handle_ to -1, comparing the result of P().Open("DEV7", &handle_), and asking zsim::IsOpen about the handle. The failure test repeats those three statements inside its loop, with only the expected number taken from a different struct.

The copies matter because the preset is easy to lose. The value -1 is there so that the session checked afterwards is one that Open wrote back, not something left in the variable from before. Today only the comment above ModelReplyDecides explains this, while the loop sets the same value with no explanation. Someone adding a third kind of case would have to notice the trick and copy it correctly.

The loop in IoFailureIsTheResultAndTheSessionStaysOpen has a second cost. It runs two scenarios in one test body, so it needs a local struct, an array of faults and a cleanup step at the end of each round. That step calls P().Close(handle_) and sets handle_ to 0, and its comment says why: TearDown would otherwise close the session a second time. None of this concerns identification. It exists only because two instruments are placed within one test.

It also blurs the report. The suite is instantiated per Family and named by FamilyName, so a failure is labelled with the family alone. The two EXPECT lines are shared by both rounds and there is no SCOPED_TRACE, so for the open-session check in particular the reader cannot tell whether the write fault or the reply fault broke it. For the result check, the expected value 1230 or 1231 gives it away, but only to someone who knows the numbers.

I put the common part into a small fixture, IdentifyFixture, derived from RhxTest, with one method, ExpectOpen, that takes the expected result. It presets handle_, opens DEV7, compares the result and checks the session. Both parameterised classes derive from it, so the reason for -1 is written once, next to the statement it explains. Placing the instrument stays in the tests, because each has its own setup to do between Place and Open: one sets the identity reply, the other arms a fault.

The failure test then becomes two tests on the same IdentifyFailureTest class, WriteFailureGives1230 and ReplyFailureGives1231. Each places the instrument, arms its fault and calls ExpectOpen. The struct, the array and the manual close all go. I considered keeping a table and combining it with the families through ::testing::Combine, but that needs a tuple parameter, a printable fault type and a longer name generator, all for two rows. Two short tests say the same thing more directly, and the existing instantiation over both families covers them without any change.

Removing the manual close needs some care. ModelReplyDecides already leaves its open session in handle_ and does nothing about it, for refused replies as much as accepted ones, so the fixture's TearDown is what has to close it. The comment in the loop confirms that TearDown closes a handle that is not zeroed. With one Open per test, the failure cases are in the same position. The armed faults concern only the write of MODEL? and the read of its reply, so they should not get in the way of that close, just as they did not disturb the explicit one.

Isolation does not suffer either. The loop called Place for each round to get a fresh instrument, and each new test still calls Place before arming. On top of that, the base SimTest resets the simulator before every test, so no fault or session from the write case can reach the reply case. Previously the second round depended on the first having tidied up after itself.

Take the case Rvt_OtherFamily, where an RVT8800 plug-in gets the reply "RHX4402A\n" and 1223 is expected. Under the present lines, handle_ goes to -1, Open is compared with 1223, the transcript must hold exactly "MODEL?", and the session must be open. Under the new lines, ExpectOpen(1223) does the first, second and fourth of these, and the transcript check follows. The session check now comes before the transcript check, which makes no difference as long as zsim::IsOpen, a control function rather than a VISA call, leaves the record alone. That is what I would expect of it.

For the failures, take Family::Rhx4402 with a write fault on "MODEL?". Today this is the first round of the loop, expecting 1230, and the reply fault with FaultKind::Status is the second, expecting 1231. Afterwards the same two faults give the same two numbers, but in separate tests whose names carry the number and whose suffix carries the family. Across the two families that makes four reported cases where there are now two. Anyone who filters on the old test name has to use the new ones.

What has to stay pinned down is exactly what is pinned today: each expected result, the single MODEL? command for the reply cases, and the open session after every outcome. I am leaving the transcript comparison in ModelReplyDecides instead of moving it into ExpectOpen, because the failure test makes no such claim now, and adding one would mix a new expectation into a restructuring.

@@ -8,6 +8,19 @@
 
 namespace rhxtest {
 namespace {
+
+// What the tests below share once their instrument is placed and prepared.
+class IdentifyFixture : public RhxTest {
+protected:
+    // Opens DEV7 and expects `result`; whatever it is, the host must then hold an open session.
+    // handle_ is preset to -1 so the session checked is the one Open wrote back. TearDown closes
+    // it, so a test calls this once.
+    void ExpectOpen(int32_t result) {
+        handle_ = -1;
+        EXPECT_EQ(P().Open("DEV7", &handle_), result);
+        EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle_)));
+    }
+};
 
 // One MODEL? reply, the family whose plug-in reads it, and the Open result expected.
 struct IdentifyCase {
@@ -56,44 +69,35 @@
     {"Rvt_OtherFamily", Family::Rvt8800, "RHX4402A\n", 1223},
 };
 
-class IdentifyTest : public RhxTest, public ::testing::WithParamInterface<IdentifyCase> {};
+class IdentifyTest : public IdentifyFixture, public ::testing::WithParamInterface<IdentifyCase> {};
 
-// handle_ is preset to -1 so the session checked below is the one Open wrote back.
+// Accepted or refused, each reply leaves the host with an open session (see ExpectOpen).
 TEST_P(IdentifyTest, ModelReplyDecides) {
     const IdentifyCase& c = GetParam();
     Place(c.family);
     scope_->SetIdentityReply(c.reply);
-    handle_ = -1;
-    EXPECT_EQ(P().Open("DEV7", &handle_), c.result);
+    ExpectOpen(c.result);
     // Place cleared the transcript, so Open sends MODEL? and nothing more.
     EXPECT_EQ(Commands(), std::vector<std::string>{"MODEL?"});
-    // Accepted or refused, the host holds an open session.
-    EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle_)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, IdentifyTest, ::testing::ValuesIn(kIdentifyCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class IdentifyFailureTest : public RhxTest, public ::testing::WithParamInterface<Family> {};
+class IdentifyFailureTest : public IdentifyFixture, public ::testing::WithParamInterface<Family> {};
 
-// Each fault runs on a freshly placed instrument: a failed MODEL? write gives 1230, a failed reply
-// 1231, and in both the session stays open.
-TEST_P(IdentifyFailureTest, IoFailureIsTheResultAndTheSessionStaysOpen) {
-    struct {
-        zsim::Fault fault;
-        int32_t result;
-    } const cases[] = {{ztest::WriteFault("MODEL?"), 1230},
-                       {ztest::ReplyFault("MODEL?", zsim::FaultKind::Status), 1231}};
-    for (const auto& c : cases) {
-        Place(GetParam());
-        zsim::ArmFault(c.fault);
-        handle_ = -1;
-        EXPECT_EQ(P().Open("DEV7", &handle_), c.result);
-        EXPECT_TRUE(zsim::IsOpen(static_cast<ViSession>(handle_)));
-        // Closed here and handle_ zeroed so TearDown does not close the session a second time.
-        P().Close(handle_);
-        handle_ = 0;
-    }
+// MODEL? cannot be written: the failure is the result and the session stays open.
+TEST_P(IdentifyFailureTest, WriteFailureGives1230) {
+    Place(GetParam());
+    zsim::ArmFault(ztest::WriteFault("MODEL?"));
+    ExpectOpen(1230);
+}
+
+// MODEL? is written but its reply cannot be read: a result of its own, the session open as well.
+TEST_P(IdentifyFailureTest, ReplyFailureGives1231) {
+    Place(GetParam());
+    zsim::ArmFault(ztest::ReplyFault("MODEL?", zsim::FaultKind::Status));
+    ExpectOpen(1231);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, IdentifyFailureTest,
